When one of the desktop window checks fails, the fault line often does not say which control is meant. A control without an object name appears only by its class, so several unnamed fields or buttons read alike. An unnamed control's role is a bare number, an accessible element without an object is just "an element", and a repeated mnemonic does not say which entry already has it. Make these lines identify the control by its text where it has one, its named container and its position, give the role in words, and name the other menu entry. What counts as a fault must stay the same.

These checks exist so that a failing test shows every fault of a window at once, one line per fault. That only helps if a line leads to the control it is about. `Describe` returns the class name plus the object name in quotes, and for an object without a name it returns the class name alone. Controls built in code often have no object name, so the lines are weakest exactly where they are needed.

Take a `QLineEdit` without an object name or an accessible name, with the tooltip "Host", standing at 120,48 inside a `QWidget` named "proxyPage". Today `WalkAccessible` reports `QLineEdit (role 42) has no accessible name`. If the page has four such fields, the test prints the same sentence four times. The reader also has to look up 42 in the Qt headers. The new line is `QLineEdit with text "Host" in QWidget "proxyPage" at 120,48 (role EditableText) has no accessible name`.

The tab order check has the same problem twice over, because its line names two controls. Suppose Tab reaches a Cancel button at 200,300 and then an OK button at 110,300 on the same row, neither with an object name and with no named container around them. The present line is `QPushButton is reached by Tab after QPushButton, which comes after it`, which says nothing useful. The new line gives `QPushButton with text "OK" at 110,300` and `QPushButton with text "Cancel" at 200,300` in those two places.

The mnemonic check already quotes the entry that is at fault, but for a repeated letter it leaves out the other half of the conflict. `used` is a `std::set<int>`, so by the time a clash is found, the entry that took the letter first has been forgotten. With `&Open` and `&Options` in one menu, the line ends in `"&Options" repeats the mnemonic Alt+O`. I keep the entry's text beside the key in a `std::map<int, QString>`, and the line then ends in `Alt+O of "&Open"`. `emplace` does not overwrite an existing key, so a third entry with the same letter also points to the first one.

The obvious alternative is to widen `Describe` itself. I leave it alone because it names any `QObject`, and a position inside a window means little for an object that is not a widget. It also probably supplies the prefix of the menu lines, where a menu that is not open has no useful position. So the location goes into a separate `Locate` for widgets, which builds on `Describe`. The other way out would be to require an object name on every control, but that would turn a matter of readable messages into a new rule for the windows.

For the text, `TextOf` takes the first non-blank one of a button's text, a line edit's placeholder, the accessible name and the tooltip. The tooltip matters most for an icon button that has no name to be read out, since it is often the only wording attached to it. Tooltips and button texts can contain line breaks, so the result goes through `simplified()`, which keeps each fault on one line. When all the candidates are blank, the text part is simply left out.

For the container, `Locate` walks up from the widget to its window and stops at the first ancestor with an object name. Qt gives some of its internal widgets names that start with `qt_`, such as the viewport of a scroll area. Such a name would hide the page the developer actually named, so I skip those. The loop ends at `widget->window()`, so a dialog's parent in another window is never mentioned. If the widget is itself the window, the loop does not run and the position is 0,0.

The position is the widget's top left corner mapped to the window, not to the screen. A screen position would depend on where the window happens to be placed, whereas the window position can be compared with a screenshot. I build the position string separately with `arg` and only then append it. A `%1` inside a tooltip or an object name therefore cannot be taken for a placeholder.

An accessible element need not have an object at all, and today such an element is reported only as "an element". `LocateElement` climbs the accessibility tree to the nearest holder that is a widget and gives the element's offset from that holder's corner, followed by the holder's own location. Both rectangles come from the accessibility interface in screen coordinates, so their difference is a position within the holder. If no such holder exists, the wording stays "an element". An object that is not a widget is still passed to `Describe`.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()` rather than a second hand-written table of names beside the role tests. Qt registers that enum with its meta-object system, so the key comes from the library. Where two keys share one value, as with the push button, Qt decides which key is printed. That is good enough for a message, and nothing should depend on the exact word.

None of the conditions change. The name test in `WalkAccessible`, the `ReadBefore` comparison and the test for an empty mnemonic are as before, and a clash is still a key that was already present. The desktop screen tests join each result and compare it with an empty string, so a window without faults gives them the same answer. Only the wording of actual faults differs, apart from the line about an entry with no mnemonic, which keeps its text.

A test of the wording should build a small window with two unnamed fields in a named page and check that the two lines differ and contain the page's name. It should also give two menu entries the same letter and expect the first entry's text in the fault about the second. A field inside a scroll area is worth including too, to pin down that a `qt_` name is passed over. I would avoid checking exact pixel positions, because they depend on the style and the fonts.

@@ -11,12 +11,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -26,17 +27,74 @@
     return QString::fromLatin1(object->metaObject()->className()) + (name.isEmpty() ? QString() : " \"" + name + "\"");
 }
 
+// The first text that tells a person which control is meant, on one line; empty when it has none.
+QString TextOf(const QWidget* widget)
+{
+    QStringList texts;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        texts << button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        texts << edit->placeholderText();
+    texts << widget->accessibleName() << widget->toolTip();
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text.simplified();
+    }
+    return QString();
+}
+
+// A control with its text, the nearest container that has an object name, and its position in the
+// window, so that a control without an object name can be found as well.
+QString Locate(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QString place = Describe(widget);
+    const QString text = TextOf(widget);
+    if (!text.isEmpty())
+        place += " with text \"" + text + "\"";
+    for (const QWidget* at = widget; at != window;) {
+        at = at->parentWidget();
+        // Qt names some of its inner widgets itself (the viewport of a scroll area).
+        if (!at->objectName().isEmpty() && !at->objectName().startsWith("qt_")) {
+            place += " in " + Describe(at);
+            break;
+        }
+    }
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return place + QString(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// An element without an object of its own is told by its position in the nearest widget around it.
+QString LocateElement(QAccessibleInterface* node)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(node->object()))
+        return Locate(widget);
+    if (const QObject* object = node->object())
+        return Describe(object);
+    for (QAccessibleInterface* holder = node->parent(); holder; holder = holder->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(holder->object())) {
+            const QPoint corner = node->rect().topLeft() - holder->rect().topLeft();
+            return QString("an element at %1,%2 of ").arg(corner.x()).arg(corner.y()) + Locate(widget);
+        }
+    }
+    return QStringLiteral("an element");
+}
+
 void CheckMenu(const QString& where, const QList<QAction*>& actions, QStringList& faults)
 {
-    std::set<int> used;
+    // Each mnemonic with the text of the entry that has it first.
+    std::map<int, QString> used;
     for (const QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
             continue;
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
         if (mnemonic.isEmpty()) {
             faults << where + ": \"" + action->text() + "\" has no mnemonic";
-        } else if (!used.insert(mnemonic[0].toCombined()).second) {
-            faults << where + ": \"" + action->text() + "\" repeats the mnemonic " + mnemonic.toString();
+        } else {
+            const auto [holder, isNew] = used.emplace(mnemonic[0].toCombined(), action->text());
+            if (!isNew)
+                faults << where + ": \"" + action->text() + "\" repeats the mnemonic " + mnemonic.toString() +
+                              " of \"" + holder->second + "\"";
         }
         if (action->menu())
             CheckMenu(where + " > " + action->text(), action->menu()->actions(), faults);
@@ -78,8 +136,8 @@
         return;
     const QAccessible::Role role = node->role();
     if (IsInteractive(role) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        faults << (object ? Describe(object) : QStringLiteral("an element")) + " (role " + QString::number(role) +
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        faults << LocateElement(node) + " (role " + QString::fromLatin1(roles.valueToKey(role)) +
                       ") has no accessible name";
     }
     // The items of a list, table or box are named by their own text.
@@ -162,7 +220,7 @@
         const QWidget* parent = widget->parentWidget();
         const QWidget* before = lastOf.value(parent, nullptr);
         if (before && ReadBefore(OnWindow(widget, window), OnWindow(before, window)))
-            faults << Describe(widget) + " is reached by Tab after " + Describe(before) + ", which comes after it";
+            faults << Locate(widget) + " is reached by Tab after " + Locate(before) + ", which comes after it";
         lastOf.insert(parent, widget);
     }
     return faults;
